Farm blocks drop or misread parts of their JSON without saying so. A misspelt key such as "haybales", a field colour that is not a string, a tree's third value other than "pine", a block or its "fields" that is not an object, and a side whose fields have no room all pass silently. So does a river whose water starts on the road's side of the fence. Log a warning for each of these, with its place in the JSON. The existing tree and hay bale errors should also say which entry is wrong. The scenery that gets built must stay the same.

The farm builder is tolerant of its input, and most of that tolerance is silent. In Fields, a side with a width of zero or less is passed over by a bare continue, and so is a colour entry that is not a string. The same goes for a whole block, because contains returns false on a JSON value that is not an object. A block written as a string or a list is therefore still registered as a template, but without any parts of its own. Someone editing the JSON sees bare ground and has nothing to start from.

Misspelt keys have the same effect. A block with "haybales" instead of "hayBales" simply has no bales, since HayBales returns when its key is missing. "Left" under "fields" is ignored in the same way, because the loop looks up only "left" and "right". A missing key is legitimate, so I cannot warn about absence. What I can do is look at the keys that are present and name the ones the builder does not know. One small helper that takes the list of known keys serves both the block and its fields.

The tree and hay bale checks do log, but they give only the block's path. With forty trees in a block, "every tree is [x, z] or [x, z, \"pine\"]" leaves the author to read all forty. The blocks already get a path of the form ".blocks[i]", so extending it with ".trees[i]" and ".hayBales[i]" follows the existing convention. The wording after the colon stays as it is, so a search for that sentence still finds it.

For the index I keep the range-based loops and add a counter instead of switching to indexed access. A range-based loop over a JSON object visits its values, whereas indexing an object with a number throws, so an indexed loop could turn odd input that loads today into an exception. The counter has to advance for rejected entries too, otherwise every number after the first bad entry would be wrong. Incrementing it while building the path, before the validity check, takes care of that.

A tree's third value needs its own message. Today [30, 12, "Pine"] fails the exact comparison with "pine" and becomes a leafy tree with no hint. With the change, the same entry in second place logs a warning ending in ".trees[1]: the third value must be \"pine\"; this one becomes a leafy tree", and the tree is still leafy. An entry of just two numbers has no third value and stays quiet, because the condition requires a size above 2.

The river is the most instructive case. With a distance of 20, a width of 18 and the fence at 14, riverInner is 11 and the fields on that side would run from 15 to 10. At present the width of -5 hits the continue, and the water cuts through the fence line without a word. After the change, the river setup reports that the water starts at 11.00 m, on the road's side of the fence at 14.00 m. Each block that lists colours for that side also reports that its fields would start at 15.00 m and end at 10.00 m. The first message gives the cause and the second gives the consequence.

I compare the water's edge with the fence using a strict less-than, so water that begins exactly at the fence is not reported. The field message does not assume that the river is to blame, because a fence placed very far out can also leave a width of zero or less. It mentions the river only when riverSide equals the sign of the side in question. Distances go through a small formatter with two decimals, since std::to_string would print six.

All the new messages are warnings, not errors. The engine log keeps errors for the run report, and these cases still yield a usable block. Some may even be intended, such as a null colour used to leave a strip bare. An author's own extra key, for instance a note, would be reported as well. I still have to check whether the shipped JSON contains any, but a warning costs nothing beyond a line in the log.

Nothing about the geometry should move. Fields now returns early when "fields" is not an object, but neither side would have been found in that case anyway. The field strips still take their position from the index, so a skipped colour leaves the same gap as before. A block that is not an object still goes on to be built with its shared parts, because the check only logs.

A test can use the log's listener to pin this down. A block with a misspelt key, a numeric colour in second place and a "Pine" tree should give three warnings, the last two carrying indices 1 and the tree's position. A malformed tree that follows a valid one should give an error naming index 1. A well-formed block beside a river at distance 48 and width 18, with the fence at 14, should give none of these warnings, because its water starts at 39.

@@ -168,11 +168,31 @@
     return text;
 }
 
+// A distance as the messages give it, with two decimals.
+std::string Metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(value));
+    return text;
+}
+
+// Logs each key of the object `json` that is not in `known`. The builders look up only the keys
+// they know, so a misspelt one would otherwise lose its part in silence.
+void WarnUnknownKeys(const Json& json, std::initializer_list<const char*> known, const std::string& where) {
+    for (const auto& item : json.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            Engine::Log::Warning(where + ": \"" + item.key() + "\" is not a known key and is ignored");
+}
+
 // Lays each side's colours out as strips one after another along z, the first at the block's
 // start. A side that is absent stays empty without a message.
 void Fields(Engine::GameObject* root, const Json& block, const FarmLayout& layout, MaterialSet& m, const std::string& where) {
     if (!block.contains("fields")) return;
     const Json& fields = block["fields"];
+    if (!fields.is_object()) {
+        Engine::Log::Warning(where + ".fields: must be an object with \"left\" and \"right\"; the block gets no fields");
+        return;
+    }
+    WarnUnknownKeys(fields, {"left", "right"}, where + ".fields");
     for (const auto& [side, sign] : {std::pair<const char*, float>{"left", -1.0f}, {"right", 1.0f}}) {
         if (!fields.contains(side)) continue;
         const Json& colours = fields[side];
@@ -189,11 +209,20 @@
         const float width = end - inner;
         // A river near the road can leave no room. At distance 20 and width 18 its inner edge is
         // 11 and the fields would end at 10, short of their start at 15, so this side gets none.
-        if (width <= 0.0f) continue;
+        if (width <= 0.0f) {
+            Engine::Log::Warning(where + ".fields." + side + ": no room, the fields would start at " + Metres(inner) +
+                                 " and end at " + Metres(end) + (layout.riverSide == sign ? " beside the river" : "") +
+                                 "; this side gets none");
+            continue;
+        }
         for (size_t f = 0; f < colours.size(); ++f) {
             // A skipped entry leaves its strip bare. The others keep their places, because z0
             // comes from the index and not from a running total.
-            if (!colours[f].is_string()) continue;
+            if (!colours[f].is_string()) {
+                Engine::Log::Warning(where + ".fields." + side + "[" + std::to_string(f) +
+                                     "]: a field colour must be a string; its strip stays bare");
+                continue;
+            }
             const std::string colour = colours[f].get<std::string>();
             const float z0 = length * static_cast<float>(f);
             SceneryMeshBuilder soil, crops;
@@ -266,14 +295,19 @@
     // Starts at 7 in each call, so a block's crowns do not depend on the blocks built before it.
     // Only leafy trees use up a number, so adding a pine leaves the other crowns as they were.
     unsigned seed = 7;
+    size_t index = 0;
     for (const Json& tree : block["trees"]) {
+        // Rejected entries are counted too, so the number is the entry's place in the JSON.
+        const std::string treeWhere = where + ".trees[" + std::to_string(index++) + "]";
         if (!tree.is_array() || tree.size() < 2 || !tree[0].is_number() || !tree[1].is_number()) {
-            Engine::Log::Error(where + ": every tree is [x, z] or [x, z, \"pine\"]");
+            Engine::Log::Error(treeWhere + ": every tree is [x, z] or [x, z, \"pine\"]");
             continue;
         }
         const Vector3 at{tree[0].get<float>(), 0, tree[1].get<float>()};
         // Anything but "pine" in third place, or nothing there, gives a leafy tree.
         const bool pine = tree.size() > 2 && tree[2].is_string() && tree[2].get<std::string>() == "pine";
+        if (tree.size() > 2 && !pine)
+            Engine::Log::Warning(treeWhere + ": the third value must be \"pine\"; this one becomes a leafy tree");
         trunks.Prism(at, 0.32f, 0.24f, pine ? 2.0f : 3.0f, 6);
         if (pine) {
             // The cones overlap what is beneath them so no gap shows: the lower starts at 1.6 on a
@@ -293,10 +327,12 @@
 void HayBales(Engine::GameObject* root, const Json& block, MaterialSet& m, const std::string& where) {
     if (!block.contains("hayBales")) return;
     SceneryMeshBuilder bales;
+    size_t index = 0;
     for (const Json& bale : block["hayBales"]) {
+        const std::string baleWhere = where + ".hayBales[" + std::to_string(index++) + "]";
         // Exactly two numbers here, whereas a tree may carry a third element.
         if (!bale.is_array() || bale.size() != 2 || !bale[0].is_number() || !bale[1].is_number()) {
-            Engine::Log::Error(where + ": every hay bale is [x, z]");
+            Engine::Log::Error(baleWhere + ": every hay bale is [x, z]");
             continue;
         }
         bales.Prism({bale[0].get<float>(), 0, bale[1].get<float>()}, 0.8f, 0.8f, 1.2f, 8);
@@ -326,6 +362,10 @@
         layout.riverSide = river->side;
         layout.riverInner = river->distance - river->width * 0.5f;
         layout.riverOuter = river->distance + river->width * 0.5f;
+        // Only reported: the river and the fence are still built where the JSON puts them.
+        if (layout.riverInner < layout.fence)
+            Engine::Log::Warning(where + ".river: the water starts at " + Metres(layout.riverInner) +
+                                 ", on the road's side of the fence at " + Metres(layout.fence));
         water = WaterMaterial(*river, where);
     }
     const Json& blocks = farm["blocks"];
@@ -333,6 +373,10 @@
         const std::string name = BlockName(static_cast<int>(i));
         const std::string blockWhere = where + ".blocks[" + std::to_string(i) + "]";
         const Json& block = blocks[i];
+        if (block.is_object())
+            WarnUnknownKeys(block, {"fields", "barn", "trees", "hayBales"}, blockWhere);
+        else
+            Engine::Log::Warning(blockWhere + ": a block must be an object; it gets only the parts all blocks share");
         Engine::GameObject* root = Engine::GameObject::CreateTemplate(name);
         // Fences, verge and river come from the shared layout and are alike in each block; the
         // other parts appear only where the block's JSON has them. Registration waits until the
